The order and widths of the stored fields of a search are written out by hand several times: once for writing, once for reading, and again as a sum that gives the smallest size of a criterion. Only a comment asks that these agree. Swapping two fields of the same type in one place still compiles, and saved filters then come back with wrong values. Please have the stored fields described in one place that saving, loading and the size check all follow. Existing filters must load as before, and the stored bytes and error messages must stay the same.

The stored form of a search is described three times today. Stored_Settings writes the group, the SubGroups flag, the count and then eleven values for each criterion. Read_Settings and Read_Item name the same members again to read them. Least_Item adds up the widths a third time, as 4 * 4 + 2 * 4 + 4 + 2 * 8 + 2. The comment at the top of the file says that the two functions must keep their fields in the same order and widths, but nothing in the code enforces that.

The three descriptions agree at present, so this is not a wrong result that I am correcting. The weakness is how easily they can drift apart. Field, Action and SearchType are all 32-bit integers, Value and Template are both texts, Date1Value and Date2Value are both dates, and MatchCase and WholeWord are both flags. Swapping two neighbours of the same type on one side still compiles and still consumes exactly the right number of bytes, so no EFilter_Error is thrown either.

Take a criterion with Date1Value 45000 and Date2Value 45010. Under the present lines both sides use the order Date1Value, Date2Value, and the values come back as they were. If somebody swapped the two lines in Read_Item alone, the loaded criterion would have 45010 as its first date and 45000 as its second, without any complaint. With a single list, a swap there moves both directions together. A round trip would then still succeed, but the bytes would differ from those in existing rows, which a comparison with fixed bytes detects.

Least_Item can go wrong in a quieter way. Read_Settings divides the remaining bytes by it to reject an impossible count before any criterion is read. If the sum were too large, sound filters with short texts would be refused. If it were too small, a false count would pass this check, and the failure would come later with a different message. So the sum should follow from the same description as the fields.

I describe the layout as tuples of pointers to members: Record_Layout for Group and SubGroups, and Item_Layout for the ten stored members of a criterion. A pointer to member carries both the member and its type. The same tuple can therefore drive writing from a const object, reading into a mutable one, and a computation at compile time that needs no object at all.

The code also suggests another way: one function template that calls Integer, Text, Date and Flag on either byte class. That would unify the order too, but each call would still state the kind of value beside a member that already has a type. The smallest size would then need a third class that only counts, or a trial criterion written at run time. With the tuples, Least_Item remains a compile-time constant.

For the member types to decide the widths, the byte classes need functions chosen by type. The named writers in TBytes_Out become overloads of Put, and TBytes_In gets matching overloads of Get that fill a reference. The bodies keep their present rules: numbers go through the unsigned cast, dates through std::bit_cast, and a flag is one byte. A text has a four-byte length in front, and a length of zero or less reads as an empty text.

Overloads bring one danger of their own, because C++ converts arithmetic types and even pointers to bool without being asked. On the reading side this cannot happen, since a non-const reference binds only to its own type. On the writing side I add a deleted template for every other type. For the four supported types the ordinary overload is preferred over the template, so they work, while a std::size_t or a string literal is refused by the compiler instead of being written in an unexpected width.

Write_Fields and Read_Fields take the layout apart with std::apply and use a fold over the comma operator. That matters because the comma operator evaluates from left to right, whereas the order in which function arguments are evaluated is not specified. Both functions also handle the version number, which precedes the record and each criterion. Reading still skips it without a check, because rejecting other versions would be a change of behaviour that belongs elsewhere.

The count of criteria stays outside the tuples. It is not a member of the record but the size of Items, and on reading it has to be checked against the remaining bytes before the loop starts. So Stored_Settings writes the record's fields, then the count, then each criterion, and Read_Settings does the same in reverse. It still reads into a separate TSearchRecord, so a throw in the middle does not touch the caller's record.

As an example of the unchanged bytes, take a record with an empty Group, SubGroups true and one default criterion. The present lines write 4 bytes of version, 4 of text length, 1 flag and 4 of count, which makes 13, and then 46 bytes for the criterion, 59 in all. The new lines write the same values in the same order and reach the same 59. On reading, 46 bytes are left after the count, 46 / 46 is 1, and a count of 1 is accepted, while a count of 2 is refused with the same message as today.

A shorter input shows the reading rules for texts. The bytes 01 00 00 00, 02 00 00 00, 6B E4, 01, 00 00 00 00 are a version, a group of two bytes, a set flag and a count of zero. Under both forms the group passes through Valid_UTF8, which reads the lone E4 as Windows-1252 and gives "kä". SubGroups becomes true and there are no criteria. Had the flag and the count been missing, Take would throw before the record was assigned, now as before.

One central description also makes it easier to change the format by accident, since a single altered line now affects both directions consistently. I therefore pin the smallest sizes with a static_assert: 9 bytes for the record's version and fields, and 46 for a criterion. Adding or removing a member, or changing one to a type of another stored width, then stops the build. The assertion cannot notice two members of the same type changing places, so the comment beside the tuples says that their order is fixed by the rows in databases.

That remaining case belongs in a test, and the program's tests already compare Stored_Settings with fixed bytes and try input cut off at various lengths. I would check that the record used there has a different value in every member, with unequal dates and one flag set while the other is not, because equal values would hide a swap. A negative IntegerValue is worth including as well, since it goes through the unsigned cast in both directions. The signatures of Stored_Settings and Read_Settings stay as they are, so callers have nothing to adapt.

@@ -3,14 +3,17 @@
  * bytes as a blob in the filters table under owner, book and name. The owner is the user's key for
  * a personal filter and "GLOBAL" for everybody's. Load, SavetoTable, Filter_Names, Has_Filter and
  * Delete_Filter reach the table through the Read and Update wrappers, and only global filters are
- * checked against the book's rights. Stored_Settings and Read_Settings must keep their fields in
- * the same order and widths.
+ * checked against the book's rights. Record_Layout and Item_Layout name the stored fields in the
+ * order of their bytes, and Stored_Settings and Read_Settings both walk through them, so that the
+ * two directions cannot differ. The rows in databases fix that order and every width.
  */
 #include "Filter_Store.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "Kt_update.h"
@@ -23,12 +26,53 @@
 
 namespace {
 
-// Written before the record and before each criterion; Read_Settings and Read_Item read it and do
+// Written by Write_Fields before the record and before each criterion; Read_Fields reads it and does
 // not check it.
 constexpr std::int32_t Version = 1;
 constexpr std::string_view Everybody = "GLOBAL";
-// Four numbers, two texts, a number, two dates and two flags.
-constexpr std::size_t Least_Item = 4 * 4 + 2 * 4 + 4 + 2 * 8 + 2;
+
+// The stored fields of a record and of a criterion, in the order of their bytes; the number of the
+// criteria and the criteria themselves follow the record's fields. There is no other list of them:
+// the types of the members decide the widths. Rows in databases have this order, so no field may be
+// moved, added or taken out under the present Version. KeyValue is not stored, since it is only
+// found while a search runs.
+constexpr auto Record_Layout = std::make_tuple(&TSearchRecord::Group, &TSearchRecord::SubGroups);
+constexpr auto Item_Layout = std::make_tuple(
+    &TSearchItem::Field,
+    &TSearchItem::Action,
+    &TSearchItem::SearchType,
+    &TSearchItem::Value,
+    &TSearchItem::Template,
+    &TSearchItem::IntegerValue,
+    &TSearchItem::Date1Value,
+    &TSearchItem::Date2Value,
+    &TSearchItem::MatchCase,
+    &TSearchItem::WholeWord);
+
+// The bytes that a value of a type takes at least; an empty text takes those of its length alone.
+template <class TStored>
+constexpr std::size_t Least_Width() {
+  if constexpr (std::is_same_v<TStored, std::int32_t>) {
+    return 4;
+  } else if constexpr (std::is_same_v<TStored, TDateTime>) {
+    return 8;
+  } else if constexpr (std::is_same_v<TStored, bool>) {
+    return 1;
+  } else {
+    static_assert(std::is_same_v<TStored, std::string>, "this type has no stored form");
+    return 4;
+  }
+}
+
+// The bytes that Write_Fields writes at least for a layout, with the version before it.
+template <class TOwner, class... TStored>
+constexpr std::size_t Least_Size(const std::tuple<TStored TOwner::*...>&) {
+  return sizeof Version + (Least_Width<TStored>() + ...);
+}
+
+constexpr std::size_t Least_Item = Least_Size(Item_Layout);
+// Catches a field that was added, taken out or given another width, but not two that changed places.
+static_assert(Least_Size(Record_Layout) == 9 && Least_Item == 46, "stored filters have other widths");
 
 // The value of the filters' owner column, which is the first part of their key.
 std::string Owner_Of(bool global) {
@@ -51,17 +95,20 @@
   void Number(TNumber number) {
     for (std::size_t i = 0; i < sizeof number; ++i) bytes += static_cast<char>(number >> (8 * i) & 0xFF);
   }
-  // The bits of a negative number are kept through the unsigned cast and restored by
-  // TBytes_In::Integer.
-  void Integer(std::int32_t number) { Number(static_cast<std::uint32_t>(number)); }
+  // The type of the value chooses its stored form. The bits of a negative number are kept through
+  // the unsigned cast and restored by TBytes_In::Integer.
+  void Put(std::int32_t number) { Number(static_cast<std::uint32_t>(number)); }
   // A date is kept as the bit pattern of its double, so it reads back exactly.
-  void Date(TDateTime date) { Number(std::bit_cast<std::uint64_t>(date)); }
-  void Flag(bool flag) { bytes += flag ? '\1' : '\0'; }
+  void Put(TDateTime date) { Number(std::bit_cast<std::uint64_t>(date)); }
+  void Put(bool flag) { bytes += flag ? '\1' : '\0'; }
   // A four-byte length comes first, then the text's bytes as they are, without a terminator.
-  void Text(std::string_view text) {
-    Integer(static_cast<std::int32_t>(text.size()));
+  void Put(const std::string& text) {
+    Put(static_cast<std::int32_t>(text.size()));
     bytes += text;
   }
+  // Any other type would be converted silently and stored in a width that nobody chose.
+  template <class TOther>
+  void Put(const TOther&) = delete;
   // Moves the bytes out, which leaves this object without them.
   std::string Take() { return std::move(bytes); }
 
@@ -84,13 +131,16 @@
     return number;
   }
   std::int32_t Integer() { return static_cast<std::int32_t>(Number<std::uint32_t>()); }
-  TDateTime Date() { return std::bit_cast<TDateTime>(Number<std::uint64_t>()); }
-  bool Flag() { return Take(1)[0] != '\0'; }
+  // Each Get reads what the TBytes_Out::Put of the same type writes. The references take no
+  // conversion, so a field of another type does not compile.
+  void Get(std::int32_t& number) { number = Integer(); }
+  void Get(TDateTime& date) { date = std::bit_cast<TDateTime>(Number<std::uint64_t>()); }
+  void Get(bool& flag) { flag = Take(1)[0] != '\0'; }
   // A length of zero or less reads as an empty text and takes no bytes; any other text goes
   // through Valid_UTF8.
-  std::string Text() {
+  void Get(std::string& text) {
     const std::int32_t length = Integer();
-    return length > 0 ? Valid_UTF8(Take(static_cast<std::size_t>(length))) : std::string();
+    text = length > 0 ? Valid_UTF8(Take(static_cast<std::size_t>(length))) : std::string();
   }
   std::size_t Left() const { return bytes.size(); }
 
@@ -106,22 +156,20 @@
   std::string_view bytes;
 };
 
-// Reads the fields in the order of Stored_Settings' loop; the first integer is the criterion's
-// version, which is skipped.
-TSearchItem Read_Item(TBytes_In& in) {
-  TSearchItem item;
+// Writes the version and then the fields of a record or a criterion in the order of its layout,
+// which the comma operator keeps.
+template <class TOwner, class... TStored>
+void Write_Fields(TBytes_Out& out, const TOwner& owner, const std::tuple<TStored TOwner::*...>& layout) {
+  out.Put(Version);
+  std::apply([&](auto... field) { (out.Put(owner.*field), ...); }, layout);
+}
+
+// Reads what Write_Fields writes for the same layout; the first integer is the version, which is
+// skipped. A throw leaves the owner with the fields read so far.
+template <class TOwner, class... TStored>
+void Read_Fields(TBytes_In& in, TOwner& owner, const std::tuple<TStored TOwner::*...>& layout) {
   in.Integer();
-  item.Field = in.Integer();
-  item.Action = in.Integer();
-  item.SearchType = in.Integer();
-  item.Value = in.Text();
-  item.Template = in.Text();
-  item.IntegerValue = in.Integer();
-  item.Date1Value = in.Date();
-  item.Date2Value = in.Date();
-  item.MatchCase = in.Flag();
-  item.WholeWord = in.Flag();
-  return item;
+  std::apply([&](auto... field) { (in.Get(owner.*field), ...); }, layout);
 }
 
 // A cursor on the "User" index, whose key FindKey is given as owner, book and name.
@@ -134,23 +182,9 @@
 // The name is left out, since it is kept in the row's key.
 std::string Stored_Settings(const TSearchRecord& record) {
   TBytes_Out out;
-  out.Integer(Version);
-  out.Text(record.Group);
-  out.Flag(record.SubGroups);
-  out.Integer(static_cast<std::int32_t>(record.Items.size()));
-  for (const TSearchItem& item : record.Items) {
-    out.Integer(Version);
-    out.Integer(item.Field);
-    out.Integer(item.Action);
-    out.Integer(item.SearchType);
-    out.Text(item.Value);
-    out.Text(item.Template);
-    out.Integer(item.IntegerValue);
-    out.Date(item.Date1Value);
-    out.Date(item.Date2Value);
-    out.Flag(item.MatchCase);
-    out.Flag(item.WholeWord);
-  }
+  Write_Fields(out, record, Record_Layout);
+  out.Put(static_cast<std::int32_t>(record.Items.size()));
+  for (const TSearchItem& item : record.Items) Write_Fields(out, item, Item_Layout);
   return out.Take();
 }
 
@@ -159,16 +193,14 @@
   // Everything is read into a separate record and assigned only at the end, so a throw on the way
   // leaves the caller's record as it was.
   TSearchRecord read;
-  in.Integer();
-  read.Group = in.Text();
-  read.SubGroups = in.Flag();
+  Read_Fields(in, read, Record_Layout);
   const std::int32_t count = in.Integer();
   // With 100 bytes left at most 2 criteria can fit, so a count of 3 throws before any criterion is
   // read; std::cmp_greater compares the signed count with the unsigned size without conversion
   // surprises.
   if (count < 0 || std::cmp_greater(count, in.Left() / Least_Item))
     throw EFilter_Error("its stored settings hold fewer criteria than they say");
-  for (std::int32_t i = 0; i < count; ++i) read.Items.push_back(Read_Item(in));
+  for (std::int32_t i = 0; i < count; ++i) Read_Fields(in, read.Items.emplace_back(), Item_Layout);
   // The old name is carried over, since the bytes hold none.
   read.Name = std::move(record.Name);
   record = std::move(read);
